Let a Qt test run choose its offscreen screens through the environment, as it already chooses its fonts. Today the size is fixed at 1366 x 768, so layouts on a larger screen, or with a second screen attached, cannot be tested without changing code. `MEDRANA_TEST_SCREEN` should accept `1366x768`, `1920x1080` and `dual`, which places those two screens side by side with the smaller one on the left. An unset variable must give the same screen as today. An unknown name should be reported on stderr like an unknown font set, and the default used. Real displays keep their own screens.

The set-up code treats its two inputs unequally. The fonts come from a table, and `MEDRANA_TEST_FONTS` selects the entry. The screen is a literal JSON string in the `TestScreen` constructor, with one entry called `laptop` of 1366 by 768 at 96 dpi, written to `screen-1366x768.json`. No variable influences that string, so the small laptop screen is the one offscreen layout this code can produce.

1366 x 768 is a sensible default, because the header comment calls it the smallest laptop screen the windows must fit. It says little about the opposite case, though. A window that stretches badly at 1920 x 1080, or a dialog that lands on the wrong one of two screens, cannot show its fault there. The configuration already holds its screens in a JSON array, so describing two of them fits the format that is being written now.

One workaround exists. The constructor sets the screen only when `QT_QPA_PLATFORM` is unset or exactly `offscreen`, so a developer can write a configuration file by hand and pass `offscreen:configfile=...` with its path. That remains possible, since the condition stays as it is. It is a clumsy way to ask for a common screen size, however, and everyone who does it has to know the JSON keys.

I want the screens to work the way the fonts do, with a small table of named sets and one variable. I considered parsing any WIDTHxHEIGHT from the variable instead. That needs rules for malformed numbers, zero sizes and separators between screens, and it lets every run use a slightly different size. A fixed list keeps runs comparable, which is the purpose of this set-up, and another size costs one line in `kScreenSets`.

Each `ScreenSet` has a name, a count and room for two `Screen` entries. `ScreenConfig` turns a set into JSON and computes each `x` as the sum of the widths before it, so the table cannot contain overlapping or gapped screens by mistake. Every screen keeps `y` at 0, 96 dpi and a `dpr` of 1. I leave scaled screens out on purpose, because they change how fonts and pixmaps are drawn as well as how much room there is, and that is a separate question.

The default has to stay exactly what it is. With `MEDRANA_TEST_SCREEN` unset, the present lines write one screen named `laptop` at `x` 0, 1366 wide and 768 high, into `screen-1366x768.json`. The new lines choose `kScreenSets[0]`, whose name is `1366x768`, so the path is the same, and `ScreenConfig` produces the same text down to the spaces and the final newline. This is also why I name the set after its size: the existing file name follows from it. An up-to-date file in a build directory is then left alone, as the comment on `WriteWhole` promises.

With `MEDRANA_TEST_SCREEN=dual`, the present lines ignore the variable and still give the single 1366 x 768 screen. The new lines write `screen-dual.json` with two entries: `laptop` at `x` 0, and `desktop` at `x` 1366 with a width of 1920 and a height of 1080. Together they span 3286 pixels. The laptop comes first in the array, so Qt probably takes it as the primary screen, and windows that do not ask for a position should still open there.

The set name also belongs in the file name because test programs run side by side. If all sets shared one path, a run with `dual` and a run with the default in the same build directory would replace each other's file, and a program could start on screens it did not ask for. The font files already avoid this by carrying `set->name` in their name, and I follow the same pattern.

Picking an entry by name, and complaining about an unknown one, is now needed twice. Copying the loop and the `fprintf` would leave two versions of the same rule, so I move it into a template, `Chosen`, that takes the variable, a word for the kind of set, the table and the fallback. It also builds the list of valid names from the table. The present message spells out `dejavu, noto, liberation` by hand, and that list would go stale if a font set were ever added.

The font behaviour must survive the move. For `MEDRANA_TEST_FONTS=arial`, the present code leaves `set` at `kFontSets[1]`, sees that the names differ and prints `MEDRANA_TEST_FONTS=arial is not a font set (dejavu, noto, liberation); using noto`. `Chosen` finds no match, joins the three names in table order and prints the same sentence. An unset variable returns the fallback silently, as before. An empty value matches no name, so it is still reported as unknown.

For the screens, I call `Chosen` inside the block that handles the offscreen platform. On a real display the variable is therefore not read, and a wrong name there produces no message. That seems right to me, because a warning that ends in "using 1366x768" would be false on a monitor that keeps its own geometry. The header comment should say so, next to the remark about real displays, and its opening has to stop promising a single fixed screen.

A check of this should pin down three things. With the variable unset, `QT_QPA_PLATFORM` should point at `screen-1366x768.json`, and the primary screen should measure 1366 x 768. With `dual`, `QGuiApplication::screens()` should return two screens whose geometries start at 0 and 1366. With a misspelt name, stderr should list `1366x768, 1920x1080, dual`, and the run should fall back to the small screen. Tests that assert the laptop size probably exist and will fail if someone runs them under a larger set, which is a consequence of asking for it, since the default does not move.

@@ -1,11 +1,14 @@
-// Every Qt test program draws on the same screen with the same fonts,
-// whatever the machine has set up: an offscreen screen of 1366 x 768 (the
+// Every Qt test program draws on the same screens with the same fonts,
+// whatever the machine has set up: the offscreen screens named by
+// MEDRANA_TEST_SCREEN ("1366x768", "1920x1080", or "dual" for both of them
+// from left to right; when unset "1366x768", chosen because that is the
 // smallest laptop screen the windows must fit) and the font set named by
 // MEDRANA_TEST_FONTS ("dejavu", "noto" or "liberation"; "noto", the largest
 // set, when unset). Linked into each Qt test program, it sets the
 // environment before main() builds the QApplication:
 //   QT_QPA_PLATFORM  offscreen with a screen file (only when the platform is
-//                    offscreen or not chosen: a real display keeps its own)
+//                    offscreen or not chosen: a real display keeps its own,
+//                    and MEDRANA_TEST_SCREEN is not read)
 //   FONTCONFIG_FILE  the system's configuration with the set's sans-serif
 //                    and monospace families preferred
 // The files go to <build>/qt-test-env/.
@@ -39,6 +42,25 @@
     {"liberation", "Liberation Sans", "Liberation Mono"},
 };
 
+struct Screen {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The first `count` of `screens` stand side by side, from left to right.
+struct ScreenSet {
+  const char* name;
+  int count;
+  Screen screens[2];
+};
+
+constexpr ScreenSet kScreenSets[] = {
+    {"1366x768", 1, {{"laptop", 1366, 768}}},
+    {"1920x1080", 1, {{"desktop", 1920, 1080}}},
+    {"dual", 2, {{"laptop", 1366, 768}, {"desktop", 1920, 1080}}},
+};
+
 // Writes `text` to `path` through a file of this process, so that test
 // programs running side by side never read half a file. A file that already
 // holds the text is left as it is: the many programs starting at once
@@ -59,6 +81,21 @@
   return !error;
 }
 
+std::string ScreenConfig(const ScreenSet& set) {
+  std::string text = "{\"screens\": [";
+  int x = 0;
+  for (int i = 0; i < set.count; ++i) {
+    const Screen& screen = set.screens[i];
+    if (i > 0) text += ", ";
+    text += std::string("{\"name\": \"") + screen.name + "\", \"x\": " + std::to_string(x) +
+            ", \"y\": 0, \"width\": " + std::to_string(screen.width) +
+            ", \"height\": " + std::to_string(screen.height) +
+            ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}";
+    x += screen.width;
+  }
+  return text + "]}\n";
+}
+
 std::string FontConfig(const FontSet& set) {
   std::string text =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
@@ -72,6 +109,22 @@
   return text;
 }
 
+// The entry of `sets` that the environment variable names; `fallback` when it
+// is unset or, with a message, when it names none of them.
+template <typename Set, std::size_t N>
+const Set& Chosen(const char* variable, const char* kind, const Set (&sets)[N], const Set& fallback) {
+  const char* wanted = std::getenv(variable);
+  if (wanted == nullptr) return fallback;
+  std::string names;
+  for (const Set& set : sets) {
+    if (std::strcmp(wanted, set.name) == 0) return set;
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  std::fprintf(stderr, "%s=%s is not a %s (%s); using %s\n", variable, wanted, kind, names.c_str(), fallback.name);
+  return fallback;
+}
+
 struct TestScreen {
   TestScreen() {
     const fs::path dir = fs::path(MEDRANA_SCREENSHOT_DIR) / "qt-test-env";
@@ -80,24 +133,15 @@
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::strcmp(platform, "offscreen") == 0) {
-      const fs::path screen = dir / "screen-1366x768.json";
-      const std::string json =
-          "{\"screens\": [{\"name\": \"laptop\", \"x\": 0, \"y\": 0, \"width\": 1366, \"height\": 768, "
-          "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}\n";
+      const ScreenSet& set = Chosen("MEDRANA_TEST_SCREEN", "screen set", kScreenSets, kScreenSets[0]);
+      const fs::path screen = dir / (std::string("screen-") + set.name + ".json");
+      const std::string json = ScreenConfig(set);
       if (WriteWhole(screen, json)) setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.string()).c_str(), 1);
     }
 
-    const char* wanted = std::getenv("MEDRANA_TEST_FONTS");
-    const FontSet* set = &kFontSets[1];
-    for (const auto& candidate : kFontSets) {
-      if (wanted != nullptr && std::strcmp(wanted, candidate.name) == 0) set = &candidate;
-    }
-    if (wanted != nullptr && std::strcmp(wanted, set->name) != 0) {
-      std::fprintf(stderr, "MEDRANA_TEST_FONTS=%s is not a font set (dejavu, noto, liberation); using %s\n", wanted,
-                   set->name);
-    }
-    const fs::path fonts = dir / (std::string("fonts-") + set->name + ".conf");
-    if (WriteWhole(fonts, FontConfig(*set))) setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
+    const FontSet& set = Chosen("MEDRANA_TEST_FONTS", "font set", kFontSets, kFontSets[1]);
+    const fs::path fonts = dir / (std::string("fonts-") + set.name + ".conf");
+    if (WriteWhole(fonts, FontConfig(set))) setenv("FONTCONFIG_FILE", fonts.c_str(), 1);
   }
 };
 
